Saving a new goods can silently lose an auxiliary unit that has no barcode. The missing barcode is compared like a real one, so it "repeats" an empty main barcode, or that of any other goods without one. A unit without a barcode should be kept unless it is named like the base unit. A blank extra barcode identifies nothing and should always be dropped. Extra and unit barcodes typed with spaces around them should be checked for repeats and stored without those spaces, as the main barcode already is, so that a padded repeat does not slip through.

When a goods is saved, dropRepeatedSideRows goes through the operator's extra barcodes in jxc_goodstmp and auxiliary units in jxc_goodsdwtmp. It marks each row that repeats something by setting its g_sn to empty text, and moveEditingCopies then copies only the rows still under placeholderSn. Both loops read g_sptm as it stands, compare it with mainBarcode, and look it up in the barcode columns of other tables. Neither loop asks whether there is a barcode to compare at all.

That matters most for units. Take a goods saved with an empty main barcode and a unit "箱" whose g_sptm is empty. Today b is "" and mainBarcode is "", so b == mainBarcode holds, taken is true and the unit is dropped. Giving the goods a main barcode does not reliably help, because the query on jxc_goods where g_sptm equals "" matches any goods stored with an empty barcode. The unit survives only when no goods or extra barcode row holds empty text, so the result depends on unrelated records. Nothing in these lines tells the operator that the unit is gone.

For the unit loop I separate the two reasons for dropping a row. The name test against baseUnit stays as it is, and the barcode test counts only when b is not empty. With the same input, barcodeTaken is false, the name "箱" differs from the base unit, and the row is copied to jxc_goodsdw. A unit named like the base unit is still dropped, with or without a barcode. Keeping units with an empty barcode introduces no new kind of row, since today's code already stores them when nothing happens to match.

An extra barcode is the opposite case. Its row consists of a goods number and a barcode, so without the barcode it says nothing. Today such a row is usually dropped by the same accidental match, yet it is stored when the main barcode is filled in and no table holds an empty one. I make b.isEmpty() a reason to drop it, so the outcome no longer depends on other data. Skipping empty values in both loops alike would be simpler, but it would always store these useless rows.

Spaces belong to the same problem. The caller passes g.sptm.trimmed() as the main barcode, while the side rows are compared untrimmed. With main barcode "6901" and an extra barcode " 6901", the present comparison is false and the lookups search for " 6901" with its space, so the repeat most likely passes. With the value trimmed, b is "6901", it equals mainBarcode and the row is dropped. Trimming also makes a barcode of only spaces count as blank.

Trimming for the comparison alone would leave the stored value padded, and an exact lookup by the scanned code would miss it. Both insert statements therefore select trim(g_sptm), so an extra barcode " 6902 " that repeats nothing is stored as "6902". SQLite and PostgreSQL both have trim with this meaning. It strips spaces only, whereas QString::trimmed also strips tabs, but I accept that difference because a tab is unlikely in a typed barcode.

The extra barcode check also looks among the units still being entered, and those copies can be padded too, so that one lookup becomes trim(g_sptm)=?. I leave the lookups in jxc_goods, jxc_goodstm and jxc_goodsdw as plain comparisons. Those are the permanent tables, and wrapping their column in a function would probably defeat any index on it. From now on, what this save writes there is free of surrounding spaces anyway. The comment above the function has to state the new rules.

A test should save a goods without a main barcode together with a barcode-less unit and expect that unit in jxc_goodsdw, and a second such unit named like the base unit should be absent. It should also enter a blank extra barcode beside a filled main barcode and expect no row in jxc_goodstm. Finally, with main barcode "6901", the extra barcode " 6901" should be dropped and " 6902 " should be stored as "6902". A unit whose real barcode is already on a goods must still be dropped.

@@ -23,20 +23,23 @@
 const QString newUnitItem = QStringLiteral("增加新单位...");
 const QString newColourItem = QStringLiteral("增加新颜色...");
 
-// The extra barcodes of the operator's copy that repeat the main barcode or a barcode any
-// goods, unit (stored or being entered) or extra barcode already has are dropped (g_sn set
-// to empty text); so are the auxiliary units named like the base unit or whose barcode
-// is on a goods or an extra barcode. Runs after the goods row is written.
+// The extra barcodes of the operator's copy that are blank, or repeat the main barcode or a
+// barcode any goods, unit (stored or being entered) or extra barcode already has, are
+// dropped (g_sn set to empty text); so are the auxiliary units named like the base unit or
+// whose barcode is the main one or on a goods or an extra barcode. A unit without a barcode
+// repeats none and stays. Barcodes are compared without the spaces around them, as the main
+// one is stored. Runs after the goods row is written.
 void dropRepeatedSideRows(const QString &operatorName, const QString &mainBarcode, const QString &baseUnit)
 {
     const RowSet tm = db::readRows(QStringLiteral("select id,g_sptm from jxc_goodstmp where a_name=? order by id desc"),
                                    {operatorName});
     for (int r = 0; r < tm.rowCount(); ++r) {
-        const QString b = tm.text(r, QStringLiteral("g_sptm"));
+        const QString b = tm.text(r, QStringLiteral("g_sptm")).trimmed();
+        // The row is nothing but its barcode: a blank one is of no use to the goods.
         const bool taken =
-            b == mainBarcode ||
+            b.isEmpty() || b == mainBarcode ||
             !db::getSqlValue(QStringLiteral("select id from jxc_goods where g_sptm=? union select id from jxc_goodstm "
-                                            "where g_sptm=? union select id from jxc_goodsdwtmp where g_sptm=? "
+                                            "where g_sptm=? union select id from jxc_goodsdwtmp where trim(g_sptm)=? "
                                             "union select id from jxc_goodsdw where g_sptm=?"),
                              {b, b, b, b})
                  .isEmpty();
@@ -46,13 +49,17 @@
     const RowSet dw = db::readRows(
         QStringLiteral("select id,dw_name,g_sptm from jxc_goodsdwtmp where a_name=? order by id desc"), {operatorName});
     for (int r = 0; r < dw.rowCount(); ++r) {
-        const QString b = dw.text(r, QStringLiteral("g_sptm"));
-        const bool taken =
-            dw.text(r, QStringLiteral("dw_name")) == baseUnit || b == mainBarcode ||
-            !db::getSqlValue(QStringLiteral("select id from jxc_goods where g_sptm=? union select id from jxc_goodstm "
-                                            "where g_sptm=?"),
-                             {b, b})
-                 .isEmpty();
+        const QString b = dw.text(r, QStringLiteral("g_sptm")).trimmed();
+        // Empty text is no barcode: compared like one, it would match the main barcode left
+        // empty, or any goods stored without one, and the unit would be lost.
+        const bool barcodeTaken =
+            !b.isEmpty() &&
+            (b == mainBarcode ||
+             !db::getSqlValue(QStringLiteral("select id from jxc_goods where g_sptm=? union select id from jxc_goodstm "
+                                             "where g_sptm=?"),
+                              {b, b})
+                  .isEmpty());
+        const bool taken = barcodeTaken || dw.text(r, QStringLiteral("dw_name")) == baseUnit;
         if (taken)
             db::runSql(QStringLiteral("update jxc_goodsdwtmp set g_sn='' where id=?"), {dw.value(r, 0)});
     }
@@ -250,12 +257,13 @@
     const QString sn = g.sn.trimmed();
     moveComponentLines(g, operatorName);
     dropRepeatedSideRows(operatorName, g.sptm.trimmed(), g.dwName);
+    // The barcodes are stored as they were compared, without the spaces around them.
     db::runSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_jj,g_sj,g_sj1,g_sj2,g_sj3,g_sj4,"
-                              "g_sj5,g_lsj,g_scjj,g_cbj,g_pjjj) select ?,dw_name,g_sptm,g_zhxs,"
+                              "g_sj5,g_lsj,g_scjj,g_cbj,g_pjjj) select ?,dw_name,trim(g_sptm),g_zhxs,"
                               "g_jj,g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5,g_lsj,g_scjj,g_cbj,g_pjjj from jxc_goodsdwtmp "
                               "where g_sn=? and a_name=? order by id"),
                {sn, placeholderSn, operatorName});
-    db::runSql(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm) select ?,g_sptm "
+    db::runSql(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm) select ?,trim(g_sptm) "
                               "from jxc_goodstmp where g_sn=? and a_name=? order by id"),
                {sn, placeholderSn, operatorName});
 }
